The flywheel handler fuzz target states the rule for a valid wheel number twice, once when checking commands and once when checking telemetry replies. Each check then works out separately which wheel the payload means. If one copy changes and the other does not, the two checks disagree about which wheels exist. State the rule once, and keep what both checks accept and reject the same.

Both check_command and check_reply test `p[0] >= 1 && p[0] <= wheels_configured`, and both later index `flywheels[p[0] - 1]`. The bounds test and the subtraction belong together, because the index is only safe once the number has been found in range. At present each function keeps the two halves several lines apart, and nothing ties them to each other. Wheel numbers start at 1 while the array starts at 0, so this is a rule that is easy to get wrong in one copy only.

I want one function, named_wheel, that takes the payload and returns a pointer to the wheel its first byte names, or nullptr when there is none. A bool helper would remove the repeated comparison but leave the repeated subtraction, so a pointer is the better result. The length rules stay with their callers because they really differ: a command needs at least 10 bytes and a telemetry request at least 2. The helper keeps comparing against wheels_configured. The service header also declares flywheel_count, but the checks should rest on the number this target chose, not on a variable the service owns.

The order of evaluation needs care. Today the size comparison comes before p[0] in each condition, so p[0] is never read from an empty payload. The checks will now look up the wheel before they test the length, so named_wheel has to test p.empty() itself. In check_command the pointer is dereferenced only after the early return for an invalid command. In check_reply it is dereferenced only when the request was answered. The preceding FUZZ_CHECK has by then established that answered equals want, and want includes a non-null wheel.

Take two configured wheels and a telemetry request of type "command". With payload 02 00, the present condition is true and w refers to flywheels[1]; named_wheel returns the address of that same element, so want is still true. With payload 03 00, the present comparison fails because 3 is above 2; named_wheel returns nullptr and want is still false. A one-byte payload 01 does name a wheel, but the length test still makes want false. An empty payload gives nullptr, and both checks treat it as invalid, as they do now.

No expectation gets weaker: the hardware id is still compared with the named wheel's own id, and the reply is still compared with the same cached status. One visible difference is the text of a failed hardware id check. FUZZ_CHECK prints its condition as source text, so that report will read `f[9] == wheel->hardware_id`. The target is itself a test, so I see no need for a separate one. The inputs worth having in a corpus are an empty payload, wheel number 0, the highest configured number and the number just above it, for both handlers.

@@ -30,13 +30,22 @@
                "value " + std::to_string(value) + " sent as " + std::to_string(count));
 }
 
+// The wheel named by the payload's first byte, or nullptr when the payload is empty or the number
+// is not that of a configured wheel. For example, p[0] = 3 with two wheels configured names none.
+// Any further length a message needs is for the caller to check.
+const Flywheel_Device* named_wheel(const std::vector<unsigned char>& p)
+{
+    if (p.empty() || p[0] < 1 || p[0] > wheels_configured) return nullptr;
+    return &flywheels[p[0] - 1];
+}
+
 void check_command(const std::vector<unsigned char>& p, const std::vector<std::vector<uint8_t>>& written,
                    bool line_open)
 {
     // A sendable command needs a wheel number byte, a mode byte and two little-endian floats at
-    // offsets 2 and 6, so at least 10 bytes. For example, p[0] = 3 with two wheels configured is
-    // invalid.
-    const bool valid = p.size() >= 10 && p[0] >= 1 && p[0] <= wheels_configured && p[1] <= 1;
+    // offsets 2 and 6, so at least 10 bytes.
+    const Flywheel_Device* wheel = named_wheel(p);
+    const bool valid = p.size() >= 10 && wheel != nullptr && p[1] <= 1;
     // A refused command, or any command while the wheels' fd is -1, must write nothing at all.
     if (!valid || !line_open) {
         FUZZ_CHECK(written.empty(), "frame written for a command that cannot be sent");
@@ -48,7 +57,7 @@
     FUZZ_CHECK(f[0] == (p[1] == 0 ? 0x58 : 0x59), "mode byte " + fuzz::hex(f));
     // The frame must carry the hardware id of the wheel named by p[0]. For example, wheel 2 has id
     // 0x22, set in the loop below.
-    FUZZ_CHECK(f[9] == flywheels[p[0] - 1].hardware_id, "hardware id " + fuzz::hex(f));
+    FUZZ_CHECK(f[9] == wheel->hardware_id, "hardware id " + fuzz::hex(f));
     FUZZ_CHECK(f[10] == fuzz::sum8_of(f.data(), 10), "checksum " + fuzz::hex(f));
     const float v1 = fuzz::float_of_bits(fuzz::le32_of(&p[2]));
     const float v2 = fuzz::float_of_bits(fuzz::le32_of(&p[6]));
@@ -70,10 +79,12 @@
     const bool answered = flywheel_telemetry_reply(type, p, r);
     // Byte 1's value plays no part in whether the request is answered; only a payload of at least
     // 2 bytes and an in-range wheel number do.
-    const bool want = type == "command" && p.size() >= 2 && p[0] >= 1 && p[0] <= wheels_configured;
+    const Flywheel_Device* wheel = named_wheel(p);
+    const bool want = type == "command" && p.size() >= 2 && wheel != nullptr;
     FUZZ_CHECK(answered == want, "answered " + std::to_string(answered));
     if (!answered) return;
-    const Flywheel_Device& w = flywheels[p[0] - 1];
+    // Answered as wanted, so the request names a wheel.
+    const Flywheel_Device& w = *wheel;
     FUZZ_CHECK(r.info.wheel_id == p[0], "wheel id " + std::to_string(r.info.wheel_id));
     FUZZ_CHECK(fuzz::same_float(r.info.speed, w.info_frame.speed) && fuzz::same_float(r.info.current, w.info_frame.current) &&
                    fuzz::same_float(r.info.torque, w.info_frame.torque),
